The patch button's version check and the update behind a click each spell out how to ask the service for its version and when that version counts as newer than the installed one. State both rules once, so caption and click cannot drift apart. Behaviour stays the same.

CheckModelPatch and UpdateModelPatch answer the same question separately. Both build the request with ModelVersionUrl, cap it at kPatchAnswerMaxBytes, pass the text to ParsePatchAnswer, and then compare the result with ClampPatchVersion of the local version. The comparisons are not even written alike: the check tests `status.remote >= 0` in the same condition, while the update relies on its early return for a negative `remote`. If someone changes the cap or the comparison in one function only, the button could say the patch is outdated while a click reports that it is up to date.

I move the request and the comparison into two small helpers local to this source file, FetchPatchVersion and NewerThanLocal. Calling CheckModelPatch from the update would also remove the repetition, but the check sets the button's caption as it goes, so a click would gain a visible side effect. Private members would need a header change for logic that uses no feature state beyond the core. The helpers only need the core, the base URL and the two versions.

NewerThanLocal keeps the test for a negative remote version. The clamp only lowers values that are too large, so a version file that reads as -5 would otherwise compare as older than the -1 that stands for a missing answer. The update still needs its own early return, because a missing answer shows a status text and gives kNoAnswer, which is a different result from being up to date.

With local 20240105 and remote 20240315, the check sets kOutdated and the update queues, both now and afterwards. With local 40000000 the clamp gives 20190101, so the same remote version still counts as newer. With remote -1 the check keeps the installed caption and the update returns kNoAnswer, as today. Tests should pin down that the check and the update agree for a newer, an equal and a missing answer; since no result changes, existing expectations should hold as they are.

@@ -53,6 +53,17 @@
   if (status != 200 || !info.complete()) return {};
   if (const std::size_t nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
   return body;
+}
+
+// The service's patch version, asked for with the installed one, or -1 when it gave none.
+std::int64_t FetchPatchVersion(Core& core, const std::string& base, std::int64_t local) {
+  return ParsePatchAnswer(FetchText(core, ModelVersionUrl(base, local), kPatchAnswerMaxBytes));
+}
+
+// Whether the service's version makes the installed one outdated. A missing answer (-1) never
+// does, not even against a version file that holds a negative number.
+bool NewerThanLocal(std::int64_t remote, std::int64_t local) {
+  return remote >= 0 && ClampPatchVersion(local) < remote;
 }
 
 // Only an http or https URL without blanks or control characters is queued: anything else
@@ -188,10 +199,9 @@
   // The installed caption is set before the request, so it shows even when the service never
   // answers.
   controls.SetCaption(names::kPatch, gbk("材质补丁\r\n(") + std::to_string(status.local) + ")");
-  status.remote = ParsePatchAnswer(
-      FetchText(*core_, ModelVersionUrl(base, status.local), kPatchAnswerMaxBytes));
+  status.remote = FetchPatchVersion(*core_, base, status.local);
   // When the answer is -1, the button keeps the installed caption.
-  if (status.remote >= 0 && ClampPatchVersion(status.local) < status.remote) {
+  if (NewerThanLocal(status.remote, status.local)) {
     status.state = PatchState::kOutdated;
     controls.SetCaption(names::kPatch, gbk("材质补丁(已过期)"));
   }
@@ -243,8 +253,7 @@
   // With no version file there is nothing to compare, so the whole patch is queued.
   if (!platform::read_file(ModelVersionFile(csgo_dir), text)) return queue();
   const std::int64_t local = TextToInt(text);
-  const std::int64_t remote =
-      ParsePatchAnswer(FetchText(*core_, ModelVersionUrl(base, local), kPatchAnswerMaxBytes));
+  const std::int64_t remote = FetchPatchVersion(*core_, base, local);
   if (remote < 0) {
     // Without an answer nothing says the patch is outdated; downloading it all again on every
     // failure would cost the person far more than a retry.
@@ -252,7 +261,7 @@
     return done(PatchUpdate::kNoAnswer);
   }
   // Only a remote version strictly above the clamped local one starts a download.
-  if (ClampPatchVersion(local) < remote) return queue();
+  if (NewerThanLocal(remote, local)) return queue();
   window.MessageBox(gbk("无需更新"), gbk("您已经是最新版本模型补丁了本机版本"), gbk("确定"));
   return done(PatchUpdate::kUpToDate);
 }
